Minimising the main window, or closing it while minimised, overwrites its remembered position and size with the placeholder bounds of a minimised window. The window should keep the bounds it had before it was minimised, so that the next start brings it back where the user left it.

saveWindowPosition and saveWindowSize write whatever the window manager reports, and saveWindowState does the same with bounds(). None of them asks whether the window is minimised. The header documents -32000 as the position of a minimised window and says that such a stored coordinate restores at 0, 0. That rule prevents an unreachable window, but by then the real position is already overwritten.

Take a window at (250, 120) with size 1000 by 700 that is then minimised, and suppose the window manager reports (-32000, -32000) and 160 by 28. Under the present lines a save stores those four numbers, so the next start falls back to 0, 0 and probably to the minimum size. With the new condition, the stored values stay at 250, 120, 1000 and 700. If the same window is moved to (300, 140) while it is not minimised, 300 and 140 are stored exactly as today.

I ask isMinimized() instead of comparing the position with kMinimisedPosition. The service already offers the call, it also covers the size, and it does not depend on one platform's placeholder value. Handling this at restore time cannot work, because the lost bounds are not stored anywhere else. In saveWindowState I read the minimised state before the first write, so the rule in the comment there still holds: an exception from the window manager leaves the stored set untouched. The maximised flag is still written in that function, minimised or not, because it is not part of the bounds and I do not want to change when it is stored.

If nothing is stored yet and the window is closed while minimised, the four bounds simply stay absent, which is better than storing placeholders. It still has to be checked that the window manager already reports isMinimized() as true when it sends the move and resize events of a minimise. A test should store normal bounds, make the fake window manager minimised with placeholder bounds, run all three saves and expect the four values unchanged. It should then clear the minimised state and expect the new bounds to be stored.

@@ -153,9 +153,11 @@
         wm->maximize();
 }
 
+// A minimised window reports placeholder bounds, not the ones it returns to. The saves of position
+// and size skip it, so the store keeps the last bounds the user gave the window.
 void DesktopWindowManager::saveWindowPosition()
 {
-    if (auto *wm = service()) {
+    if (auto *wm = service(); wm && !wm->isMinimized()) {
         const QPointF p = wm->position();
         QSettings prefs = preferenceStore();
         prefs.setValue(kDxKey, p.x());
@@ -165,7 +167,7 @@
 
 void DesktopWindowManager::saveWindowSize()
 {
-    if (auto *wm = service()) {
+    if (auto *wm = service(); wm && !wm->isMinimized()) {
         const QSizeF s = wm->size();
         QSettings prefs = preferenceStore();
         prefs.setValue(kWidthKey, s.width());
@@ -188,11 +190,15 @@
     // exception from it leaves the stored set as it was instead of half replaced.
     const QRectF b = wm->bounds();
     const bool maximized = wm->isMaximized();
+    const bool minimized = wm->isMinimized();
     QSettings prefs = preferenceStore();
-    prefs.setValue(kDxKey, b.left());
-    prefs.setValue(kDyKey, b.top());
-    prefs.setValue(kWidthKey, b.right() - b.left());
-    prefs.setValue(kHeightKey, b.bottom() - b.top());
+    // A window closed while minimised keeps the bounds stored before it was minimised.
+    if (!minimized) {
+        prefs.setValue(kDxKey, b.left());
+        prefs.setValue(kDyKey, b.top());
+        prefs.setValue(kWidthKey, b.right() - b.left());
+        prefs.setValue(kHeightKey, b.bottom() - b.top());
+    }
     prefs.setValue(kMaximizedKey, maximized);
 }
 
